The point-by-point and grid benchmarks are meant to be read side by side, but which z planes each one times depends on how many iterations it runs. A short run covers just the low end of the z range, while a faster one covers all of it. Both benchmarks should time planes spread over the same range, whatever their iteration counts, so that their points/s figures describe comparable work.

Both `grid` and `pointByPoint` start at `z = -1.5f`, add 0.01 after each iteration, and go back to -1.5 once z is above 1.5. A full pass therefore takes about 300 iterations. Google Benchmark chooses the iteration count from the measured speed, so the slower `pointByPoint` normally runs fewer iterations than `grid` on the same object. The two averages then come from different parts of the solid, although the figures are meant to be compared.

With 100 iterations, the present code samples z from -1.5 to about -0.51 and never reaches the middle of the range. With 400 iterations, it finishes one pass and then times part of the low end a second time. How much the cost of a plane varies with z probably depends on the object, and it may be small for plain arithmetic. Even so, a comparison should not rest on that assumption. There is a smaller flaw as well: z is a running float sum tested with `z > 1.5f`, so rounding influences where the pass ends. A value that is still not above 1.5 is stepped once more, which puts a plane slightly outside the intended range.

I keep one plane per iteration and change the order in which the planes are visited. `planeZ` maps an index from 0 to 300 to a z from -1.5 to 1.5, and `nextPlane` advances the index by 186 modulo 301. These two numbers share no factor, so every plane is visited once before any repeats. Because 186/301 is close to the golden ratio's fraction, a partial pass is also spread over the whole range. Starting from index 0, the indexes are 0, 186, 71, 257 and 142, which give z of about -1.5, 0.36, -0.79, 1.07 and -0.08. Five iterations already reach both halves, where the present code gets only from -1.5 to about -1.46.

The obvious alternative is to time a complete pass in each iteration. That would make the coverage identical, but one iteration would then take about 300 times as long, and the reported time would no longer be the time of one plane. Fixing the iteration count would also equalise the planes, but it would take away the library's choice of a run length that suits each machine. With the new order, two different counts still do not time exactly the same set of planes, but both sets are spread evenly over one range.

Each z is now computed from its index, so no rounding error builds up, and index 300 gives exactly 1.5. The points per iteration do not change, so the points/s counter needs no adjustment. Individual timings may shift a little against older figures because the mix of planes differs. A check of the helpers should step `nextPlane` 301 times from 0, see every index once and end at 0 again. It should also confirm that `planeZ(0)` is -1.5 and `planeZ(300)` is 1.5.

@@ -72,20 +72,32 @@
     return v;
 }
 
+// The planes that successive iterations sample: 301 values of z from -1.5 to 1.5, 0.01 apart.
+constexpr int kPlanes = 301;
+// Planes from one iteration to the next, about 0.618 of kPlanes and without a common factor with
+// it: every plane comes once before any repeats, and the planes of a run that ends early are
+// still spread over the whole range. The benchmark library gives slow and fast benchmarks
+// different iteration counts; in rising order, slow ones would time the low planes alone.
+constexpr int kPlaneStride = 186;
+
+// z of plane 0..kPlanes - 1, computed from the index so that no rounding adds up.
+float planeZ(int plane) { return -1.5f + 3.0f * plane / (kPlanes - 1); }
+
+int nextPlane(int plane) { return (plane + kPlaneStride) % kPlanes; }
+
 // One plane per iteration; the argument is the thread count.
 void grid(benchmark::State& state, const char* name) {
     model::EvalSlot slot = slotOf(name);
     model::GridSampler sampler(slot, static_cast<int>(state.range(0)));
     const std::vector<float> xs = axis(-5, 5), ys = axis(-4, 4);
     std::vector<float> values(xs.size() * ys.size());
-    float z = -1.5f;
+    int plane = 0;
     for (auto _ : state) {
+        const float z = planeZ(plane);
         // One call samples the whole 201 x 201 plane at the single z, 40,401 points.
         sampler.sample(xs.data(), kSide, ys.data(), kSide, &z, 1, values.data());
         benchmark::DoNotOptimize(values.data());
-        // z grows by 0.01 and wraps from above 1.5 back to -1.5, so successive iterations sample
-        // different planes instead of repeating one.
-        z = z > 1.5f ? -1.5f : z + 0.01f;
+        plane = nextPlane(plane);
     }
     // kIsIterationInvariantRate multiplies the 40,401 points of one iteration by the iteration
     // count and divides by the time, giving points per second.
@@ -97,8 +109,9 @@
     model::EvalSlot slot = slotOf(name);
     const std::vector<float> xs = axis(-5, 5), ys = axis(-4, 4);
     std::vector<float> values(xs.size() * ys.size());
-    float z = -1.5f;
+    int plane = 0;
     for (auto _ : state) {
+        const float z = planeZ(plane);
         // Rows (y) are outer and columns (x) inner, and the running counter i stores each value at
         // r * 201 + c.
         for (int r = 0, i = 0; r < kSide; ++r)
@@ -107,7 +120,7 @@
                     model::evaluateAt(slot, xs[static_cast<std::size_t>(c)],
                                       ys[static_cast<std::size_t>(r)], z);
         benchmark::DoNotOptimize(values.data());
-        z = z > 1.5f ? -1.5f : z + 0.01f;
+        plane = nextPlane(plane);
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide,
                                                     benchmark::Counter::kIsIterationInvariantRate);
